The turret tests check generated templates too narrowly. The comparison with the native generator covers weapon type 0 alone, with one fixed choice of damage, tech level, rarity and material, and looks at four numbers. A script could therefore receive a template with the wrong crew, heat model, weapons or description lines and still pass. Please compare generated turrets in full, for every weapon type and for varied arguments. Also check that they stay whole and independent when converted between the two turret types and when pushed from native code. Cover copied descriptions and a negative weapon type too.

The seed test builds one native template per seed and sets it against what the script function returns. Both calls use weapon type 0, damage 100, tech level 3, `Rarity(1)` and `Material(2)`, and the comparison is a formatted text of size, turning speed, number of weapons and damage per second. That proves the seed is widened correctly, because -1 is one of the two seeds. It says little about the rest of the template.

A template also carries a crew, a heat or energy model, the properties of each weapon and its description lines. If the script function returned a template with the right size and weapon count but an empty crew, the four numbers would still agree. The same holds for a lost description line, which a player would miss in a tooltip.

The fixed arguments are the second weakness. According to the generator's documentation, the kinds 0 to 10 take different paths: the Repair Beam may place a twin beam, the Rocket Launcher has a placement of its own, and the Force Gun is built separately. With type 0 alone, a fault in how the script hands over the weapon type would show only if it also disturbed that one type.

`TurretTemplate::equals` is the natural tool for a complete comparison. It covers the kind, size, turning speed, crew members, heat model and the weapon lists place by place. Its decimals carry a tolerance of 0.01, so I keep the seven-digit text check as it is; the two complement each other. Its contract leaves texts out, so the descriptions need a comparison of their own through the public `descriptions` vector.

The alternative is to extend the Lua format string with more properties. I decide against it, because the crew and the individual weapons would need Lua loops, and every value would have to be written identically on both sides. Some derived values could also turn out infinite or undefined for beam types, which makes text a poor medium. Reading the script's object back as an `IInventoryItem` and asking the native class is shorter and stricter.

To read the object back, the script stores it in a global and the test fetches that global onto an emptied Lua stack. The test of pushed copies already reads objects this way. The object must stay alive while I look at it, and a global guarantees that, whereas a pointer taken from a returned value is only good as long as the Lua value lives.

The native call and the script call take rarity and material in opposite order, which is easy to get wrong once several tests need both. I therefore put the six arguments in one small struct and derive both calls from it. The native helper makes a new `Random` each time, since every draw would change the template that follows. For seed 7 and type 0 the script text is still `GenerateTurretTemplate(7, 0, 100, 3, Rarity(1), Material(2))`, so the seed test asks for the same template as today.

The full comparison runs over both seeds and the types 0 to 10, which gives 22 rows. Four more rows each move one other argument: damage to 2000, tech level to 20, rarity to 4 and material to 5. If the binding ignored the tech level and always passed 3, the present check could not notice, since 3 is what it expects. The row with 20 gives it a chance to fail, provided the tech level influences that template, which it probably does.

Comparing descriptions proves nothing if both lists are always empty. The generator documents that a Mining Laser always writes a line about damage to stone, so at least one of the rows must have a description. I assert exactly that after the loop, without assuming which number the Mining Laser has.

Conversion deserves the same treatment. A generated template goes into an `InventoryTurret` and comes back through `template()`, and all three objects are compared with native ones. The inventory turret is compared with a native `InventoryTurret`, because the two kinds never count as equal. After that the script empties and resizes the inventory turret, and the original and the converted template must still match. This catches a shared component as well as a lost one.

A few short Lua cases pin down the same rule on hand-made objects, where a failure is easier to read. A template with the description 'hot' becomes an inventory turret, which then gains 'fast'. Counting the texts of the template and of the turret gives 1 and 2, so the expected result is `string 12`. If the two shared their list, the result would be `string 22`. Another case sets a heat limit of 3 on the template and 4 on the copy and expects `3 4`.

The conversion and push tests rely on `clearDescriptions` to alter a copy, so I add a case showing that it really empties the list. Without it, a function that did nothing would make the independence check weaker without anyone noticing.

Pushing from native code is the remaining way into a script. A generated template and an inventory turret made from it are pushed and must arrive whole. Then the script empties its objects, and the native ones are compared with a newly generated reference, descriptions included. The unknown weapon types get their lower side as well: 11 is refused today in a case of its own, and -1 must fail with `weapon type -1 is unknown`, since the generator accepts 0 to 10.

No existing expectation is dropped, and nothing outside the tests changes. The introduction has to follow, because it speaks of the same seed only and of one final test that pushes native objects, while there will be two. The assumption I lean on is that cloning a weapon component copies its descriptions; the contract of `clone` speaks of the component's data and excepts just the receivers, so this is probably safe, and a failure there would be a real defect worth seeing.

@@ -2,7 +2,8 @@
  * Checks the two turret types of the script interface, TurretTemplate and InventoryTurret, and the
  * global function that generates templates. Lua texts cover properties, weapons, crew, conversion
  * between the two types and refused arguments. Generated templates are compared with what the
- * native generator makes from the same seed. The last test goes the other way, pushing native
+ * native generator makes from the same arguments, for every weapon type and including the crew,
+ * the weapons and the descriptions. The last two tests go the other way, pushing native
  * objects into a script and reading them back through their common item base. Copying is the rule
  * throughout: a change made through one object must not show in another.
  */
@@ -25,6 +26,60 @@
 #include <lua.hpp>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// The generator knows the weapon types from 0 up to this one.
+constexpr int lastWeaponType = 10;
+
+// What a template is generated from, in the order of the script function.
+struct GeneratorArguments
+{
+    int seed;
+    int weaponType;
+    float dps = 100.0f;
+    int techLevel = 3;
+    int rarity = 1;
+    int material = 2;
+};
+
+// The script's call for the arguments, as an expression.
+std::string generationCall(const GeneratorArguments& arguments)
+{
+    return ut::format("GenerateTurretTemplate(%d, %d, %g, %d, Rarity(%d), Material(%d))", arguments.seed,
+                      arguments.weaponType, arguments.dps, arguments.techLevel, arguments.rarity, arguments.material);
+}
+
+// The native generator's template for the arguments, whose seed must not be 0.
+TurretTemplate generateNatively(const GeneratorArguments& arguments)
+{
+    // The generator must be fresh for each template, since every draw moves it on and would change
+    // the template that follows.
+    Random random(Seed(static_cast<uint64_t>(static_cast<int64_t>(arguments.seed))));
+    // The native call takes the material before the rarity, while the script function takes the
+    // rarity first. Swapping them in one place only would compare different templates.
+    return TurretGenerator(random).generate(arguments.weaponType, arguments.dps, arguments.techLevel,
+                                            Material(arguments.material), Rarity(arguments.rarity));
+}
+
+// Compares the turret in a global of the script with a native one. equals covers the kind, size,
+// turning speed, crew, heat model and weapons but no texts, so the descriptions are compared too.
+// Leaves the stack empty.
+void expectTurret(lua_State* state, const char* global, const TurretTemplate& expected)
+{
+    SCOPED_TRACE(global);
+    lua_settop(state, 0);
+    lua_getglobal(state, global);
+    const IInventoryItem* item = Scripting::getUserObject<IInventoryItem>(state, 1);
+    EXPECT_TRUE(expected.equals(*item));
+    const auto* turret = dynamic_cast<const TurretTemplate*>(item);
+    ASSERT_NE(turret, nullptr);
+    EXPECT_EQ(turret->getWeapons().descriptions, expected.getWeapons().descriptions);
+    lua_settop(state, 0);
+}
+
+} // namespace
 
 TEST(ScriptTurretTemplate, ReadsAndWritesItsOwnProperties)
 {
@@ -64,6 +119,9 @@
          "string 1hot"},
         {"local t = TurretTemplate() t.maxHeat = 3 t.coolingType = 1 return t.maxHeat + t.coolingType", "number 4"},
         {"local i = InventoryTurret() i:addWeapon(Weapon()) i:clearWeapons() return i.numWeapons", "number 0"},
+        {"local t = TurretTemplate() t:addDescription('hot') t:addDescription('fast') t:clearDescriptions() "
+         "return select('#', t:getDescriptions())",
+         "number 0"},
     });
 }
 
@@ -80,6 +138,13 @@
          "return t.numWeapons",
          "number 1"},
         {"local i = InventoryTurret() local t = i:template() t:addWeapon(Weapon()) return i.numWeapons", "number 0"},
+        // One description on the template, two on the turret, written one after the other.
+        {"local t = TurretTemplate() t:addDescription('hot') local i = InventoryTurret(t) i:addDescription('fast') "
+         "return select('#', t:getDescriptions()) .. select('#', i:getDescriptions())",
+         "string 12"},
+        {"local t = TurretTemplate() t.maxHeat = 3 local i = InventoryTurret(t) i.maxHeat = 4 "
+         "return t.maxHeat .. ' ' .. i.maxHeat",
+         "string 3 4"},
         {"local t = TurretTemplate() local c = t:getCrew() c.maxSize = 5 c:addMembers(3, 1) "
          "return t:getCrew().maxSize .. ' ' .. t:getCrew().size .. ' ' .. c.size",
          "string 0 0 3"},
@@ -105,6 +170,9 @@
         {"return InventoryTurret(nil).turningSpeed", "number 1"},
         {"local w = Weapon() return InventoryTurret(w).size", "number 0"},
         {"local t = TurretTemplate() t.size = 4 return InventoryTurret:new(t).size", "number 4"},
+        {"local t = TurretTemplate() t.maxHeat = 3 t:addDescription('hot') local i = InventoryTurret(t) "
+         "return i.maxHeat .. i:getDescriptions()",
+         "string 3hot"},
     });
     // Plain Lua values, unlike objects of a foreign type, are refused. The argument sits at stack
     // position 2 because the type table comes first.
@@ -123,6 +191,31 @@
                                  CommonScriptAPI::shared());
 }
 
+// A generated turret loses nothing on the way into an inventory turret and back.
+TEST(ScriptTurretTemplate, ConvertsGeneratedTurretsInFull)
+{
+    ApiScript script(CommonScriptAPI::shared());
+    lua_State* state = script.luaState;
+    for (int weaponType = 0; weaponType <= lastWeaponType; ++weaponType)
+    {
+        SCOPED_TRACE(weaponType);
+        const GeneratorArguments arguments{7, weaponType};
+        const TurretTemplate expected = generateNatively(arguments);
+        script.run("t = " + generationCall(arguments) + " i = InventoryTurret(t) back = i:template()");
+        ASSERT_TRUE(script.valid);
+        expectTurret(state, "t", expected);
+        // The kinds differ, so only another inventory turret can equal i.
+        expectTurret(state, "i", InventoryTurret(expected));
+        expectTurret(state, "back", expected);
+
+        // Emptying the turret in the middle must reach neither its source nor its copy.
+        script.run("i.size = 9 i:clearWeapons() i:clearDescriptions()");
+        ASSERT_TRUE(script.valid);
+        expectTurret(state, "t", expected);
+        expectTurret(state, "back", expected);
+    }
+}
+
 // A seed other than 0 seeds a Random of its own, widened with its sign.
 TEST(ScriptTurretTemplate, GeneratesTheTemplateOfTheSeed)
 {
@@ -131,16 +224,12 @@
     for (const int seed : {7, -1})
     {
         SCOPED_TRACE(seed);
-        // The generator must be fresh for each seed, since every draw moves it on and would change
-        // the template that follows.
-        Random random(Seed(static_cast<uint64_t>(static_cast<int64_t>(seed))));
-        // The native call takes the material before the rarity, while the script function takes
-        // the rarity first. Swapping them in one place only would compare different templates.
-        const TurretTemplate expected = TurretGenerator(random).generate(0, 100.0f, 3, Material(2), Rarity(1));
-        const std::string call =
-            "local t = GenerateTurretTemplate(" + std::to_string(seed) + ", 0, 100, 3, Rarity(1), Material(2)) ";
-        // Both sides are written with seven significant digits, so the float members and the
-        // script's doubles meet as the same text.
+        const GeneratorArguments arguments{seed, 0};
+        const TurretTemplate expected = generateNatively(arguments);
+        const std::string call = "local t = " + generationCall(arguments) + " ";
+        // Size, turning speed, weapon count and damage per second are read through the script's
+        // properties. Both sides are written with seven significant digits, so the float members
+        // and the script's doubles meet as the same text.
         EXPECT_EQ(resultOf(call + "return string.format('%.7g %.7g %d %.7g', t.size, t.turningSpeed, "
                                   "t.numWeapons, t.dps)"),
                   ut::format("string %.7g %.7g %d %.7g", expected.size, expected.turningSpeed,
@@ -167,7 +256,38 @@
         {"return GenerateTurretTemplate(7, 0, 100, 3, Material(1), Material(2))", "",
          "invalid type 'Material' at stack position 5, expected 'Rarity'"},
         {"return GenerateTurretTemplate(7, 11, 100, 3, Rarity(1), Material(2))", "", "weapon type 11 is unknown"},
-    });
+        {"return GenerateTurretTemplate(7, -1, 100, 3, Rarity(1), Material(2))", "", "weapon type -1 is unknown"},
+    });
+}
+
+// Every weapon type, and every argument of the call, reaches the generator.
+TEST(ScriptTurretTemplate, GeneratesEveryWeaponTypeInFull)
+{
+    std::vector<GeneratorArguments> rows;
+    for (const int seed : {7, -1})
+        for (int weaponType = 0; weaponType <= lastWeaponType; ++weaponType)
+            rows.push_back({seed, weaponType});
+    // Each of these moves one more argument away from the value it has in the rows above.
+    rows.push_back({7, 0, 2000.0f, 3, 1, 2});
+    rows.push_back({7, 0, 100.0f, 20, 1, 2});
+    rows.push_back({7, 0, 100.0f, 3, 4, 2});
+    rows.push_back({7, 0, 100.0f, 3, 1, 5});
+
+    ApiScript script(CommonScriptAPI::shared());
+    bool anyDescription = false;
+    for (const GeneratorArguments& arguments : rows)
+    {
+        const std::string call = generationCall(arguments);
+        SCOPED_TRACE(call);
+        const TurretTemplate expected = generateNatively(arguments);
+        script.run("t = " + call);
+        ASSERT_TRUE(script.valid);
+        expectTurret(script.luaState, "t", expected);
+        anyDescription = anyDescription || !expected.getWeapons().descriptions.empty();
+    }
+    // A Mining Laser always describes its damage to stone. Were all the lists empty, comparing
+    // them would prove nothing.
+    EXPECT_TRUE(anyDescription);
 }
 
 TEST(ScriptTurretTemplate, CommonScriptsHaveTheTypesAndGlobals)
@@ -177,6 +297,30 @@
                 "string tabletablefunctionfunction"});
     // The default interface lacks the types, so the same global is nil there.
     expectCase({"return type(TurretTemplate)", "string nil"}, defaultScriptAPI());
+}
+
+// Either kind arrives in the script whole, and the script's changes stay in its own copies.
+TEST(ScriptTurretTemplate, PushesGeneratedTurretsInFull)
+{
+    const TurretTemplate native = generateNatively({7, 0});
+    const InventoryTurret stacked(native);
+    ApiScript script(CommonScriptAPI::shared());
+    lua_State* state = script.luaState;
+    Scripting::push(state, native);
+    lua_setglobal(state, "t");
+    Scripting::push(state, stacked);
+    lua_setglobal(state, "i");
+    expectTurret(state, "t", native);
+    expectTurret(state, "i", stacked);
+
+    script.run("for _, o in ipairs({t, i}) do o:clearWeapons() o:clearDescriptions() end");
+    ASSERT_TRUE(script.valid);
+    // A second template of the same seed shows what the native objects held before.
+    const TurretTemplate reference = generateNatively({7, 0});
+    EXPECT_TRUE(native.equals(reference));
+    EXPECT_TRUE(stacked.equals(InventoryTurret(reference)));
+    EXPECT_EQ(native.getWeapons().descriptions, reference.getWeapons().descriptions);
+    EXPECT_EQ(stacked.getWeapons().descriptions, reference.getWeapons().descriptions);
 }
 
 // Native code hands templates to scripts by copy, and holders of inventory
